On the Space page every drive pie has its "% free" title in the same colour, so a drive with 1% left looks no more urgent than one that is half empty. Among up to eleven pies that is easy to miss. Please make the title of a drive's pie stand out when the drive runs low: maroon below 10% and 100 GB free, red below 3% and 10 GB free. Both limits of a pair must be undercut, so big drives with plenty of room stay calm. The warning should clear on the next fill once space is freed. Title texts and the total pie keep their present look.

Today `fillPie` writes the title text into `pie.title.lines` and then refills the series, but it never touches the colour of the title. `ChartTitle` starts with `clBlue`, so the titles are probably all blue whatever the figures say. The free share is there to read, but nothing draws the eye to the one drive that needs attention. The data for a warning is already at hand, because `fillSpacePies` holds the `DriveSpace` of the drive at the moment it fills the pie.

The title is the right place for the signal. The slice colours carry a fixed meaning, blue for used and fuchsia for free, and changing them for a nearly full drive would make neighbouring pies harder to compare. Adding a word to the title would change a text that tests and users know. `ChartTitle` already has a `color` member, so a coloured title needs nothing new from the chart model.

A percentage alone is a poor rule. A 4,000 GB drive with 300 GB free is at 7.5%, yet nobody needs to act on it. A size alone is just as poor, because an 8 GB stick with 4 GB free is half empty and still far below 100 GB. I therefore require both limits to be undercut. There are two levels: below 3% and 10 GB gives `clRed`, and below 10% and 100 GB gives `clMaroon`. Every drive at the first level also meets the second, so the red one has to come first in `lowSpaceLevels`, and the first match decides. A small table keeps the limits and colours together, which is easier to adjust than numbers spread over nested conditions.

A 500 GB drive with 8 GB free shows the difference. `percentFreeText` gives "1.6", and under the present lines the title reads "C:\  1.6% free" in the colour it always has. Under the new lines the text is identical, but `driveTitleColor` sees 1.6 below 3 and 8 below 10, and returns `clRed`. With 40 GB free on the same drive the share is 8%, which misses the red level but meets the second one, so the title turns maroon. The 4,000 GB drive with 300 GB free passes the percentage test of the second level but fails its size test, so it stays blue.

The comparisons are strict, so a drive with exactly 10% free keeps the plain colour. The decision uses the unrounded share, whereas the title shows a formatted one with its last decimal cut off. A drive at 9.996% can therefore read "10.0" and still be maroon. I accept that, since deciding from the displayed text would mean parsing a number whose decimal separator depends on the user's settings.

A drive of no capacity needs its own answer. `diskSpace` gives 0 and 0 when a drive cannot be asked, and a share of 0 with 0 GB free would otherwise land in the red level. That would claim that a drive is full when its size is simply unknown, so `driveTitleColor` returns `plainTitleColor` before it looks at the levels. A medium that has a capacity but reports no free space at all, such as a finished disc, does turn red. That matches the "0.0% free" in its title, and nothing in `DriveSpace` lets me tell it apart from a full disk.

The colour has to be written on every fill, not just when a drive is low. The page fills the same pie models again, and the drive behind a given pie can change when another one is no longer ready. If only warnings were written, a red title would survive after files were deleted or would end up on a different drive. Making the colour a parameter of `fillPie` forces each call to state it, and the assignment sits next to the title text it belongs to.

The total pie always gets `plainTitleColor`. A sum over several drives does not say whether any one of them has room: two drives with plenty of space can hide a third that is full, and the full one already has its own coloured title. Passing the summed bytes to the same rule would also compare limits meant for a single drive with the space of many. The total call therefore states the plain colour openly, with a comment giving the reason.

The share is now needed twice, once for the text and once for the colour, so I move the division out of `percentFreeText` into a helper, `percentFree`, with the same condition and the same 0 for no capacity. The formatted result does not change: 45.678 of 100 still formats to two decimals and loses the last one, giving "45.6". The signatures the page calls stay as they are, so `space_page.cpp` needs no change.

A test should pin down one drive at each level, a large drive that is below 10% but above 100 GB free, and a drive of no capacity that stays `clBlue`. It should also fill the same pie twice, first with a low drive and then with a roomy one, and expect the colour to return to `clBlue`. Finally, it should check that the total title is blue even when every counted drive is red.

@@ -3,7 +3,8 @@
  * setUpSpacePie set the fixed look once. fillSpaceBars and fillSpacePies refill the series and
  * return the figures and counts the page shows, and spaceBarGrowth gives the steps of the depth
  * animation. The bar fill relies on the series order setUpSpaceBarChart creates, and the pie fill
- * relies on the single pie series of setUpSpacePie.
+ * relies on the single pie series of setUpSpacePie. It also colours the title of a drive's pie
+ * when the drive is low on space.
  */
 #include "space/space_fill.h"
 
@@ -20,6 +21,22 @@
 // stacking puts it at the bottom.
 constexpr int usedSeries = 0; // the lower part of each stack
 constexpr int freeSeries = 1;
+// The title colour of a pie without a warning, which is also the default of ChartTitle.
+constexpr ColorRef plainTitleColor = clBlue;
+
+// A drive is at a level when its free space is below both limits. The share alone would flag a
+// large drive that still has hundreds of gigabytes free, and the size alone would flag a small
+// drive that is nearly empty.
+struct LowSpaceLevel {
+    double belowPercent;
+    double belowGigabytes;
+    ColorRef titleColor;
+};
+// The most urgent level comes first, because the first one that fits decides.
+constexpr LowSpaceLevel lowSpaceLevels[] = {
+    {3, 10, clRed},
+    {10, 100, clMaroon},
+};
 
 void setGradient(ChartModel& chart) {
     chart.background.gradient = true;
@@ -28,8 +45,31 @@
     chart.background.direction = ChartBackground::Direction::BottomTop;
 }
 
-void fillPie(ChartModel& pie, const std::string& title, double freeBytes, double totalBytes) {
+// The free share of a capacity in percent; 0 when there is no capacity.
+double percentFree(double freeBytes, double capacityBytes) {
+    return capacityBytes > 0 ? freeBytes * 100 / capacityBytes : 0;
+}
+
+// The title colour of one drive's pie: that of the first low space level the drive is at, else
+// the plain one.
+ColorRef driveTitleColor(const DriveSpace& space) {
+    // A drive that cannot be asked has 0 bytes of everything. Its size is unknown, which does not
+    // make it full.
+    if (!(space.totalBytes > 0))
+        return plainTitleColor;
+    const double percent = percentFree(space.freeBytes, space.totalBytes);
+    const double freeGb = space.freeBytes * bytesToGigabytes;
+    for (const LowSpaceLevel& level : lowSpaceLevels)
+        if (percent < level.belowPercent && freeGb < level.belowGigabytes)
+            return level.titleColor;
+    return plainTitleColor;
+}
+
+void fillPie(ChartModel& pie, const std::string& title, ColorRef titleColor, double freeBytes,
+             double totalBytes) {
     pie.title.lines = {title};
+    // Set on every fill, so a warning goes away once the drive has room again.
+    pie.title.color = titleColor;
     ChartSeries& series = pie.series(0);
     series.clear();
     // Used is added before free, so each pie's first slice is the used space, in blue.
@@ -96,8 +136,7 @@
 }
 
 std::string percentFreeText(double freeBytes, double capacityBytes) {
-    const double percent = capacityBytes > 0 ? freeBytes * 100 / capacityBytes : 0;
-    std::string text = formatNumber2(percent);
+    std::string text = formatNumber2(percentFree(freeBytes, capacityBytes));
     if (!text.empty())
         text.pop_back();
     return text;
@@ -137,10 +176,13 @@
         fillPie(*pies[static_cast<std::size_t>(filled)],
                 upperCase(root) + "  " + percentFreeText(space.freeBytes, space.totalBytes) +
                     "% free",
-                space.freeBytes, space.totalBytes);
+                driveTitleColor(space), space.freeBytes, space.totalBytes);
         ++filled;
     }
-    fillPie(total, "TOTAL " + percentFreeText(freeSum, totalSum) + "% free", freeSum, totalSum);
+    // The total never warns: a sum does not tell whether one of its drives is full, and the
+    // limits are meant for a single drive.
+    fillPie(total, "TOTAL " + percentFreeText(freeSum, totalSum) + "% free", plainTitleColor,
+            freeSum, totalSum);
     return filled;
 }
 
